Runs that accept every picture format do needless work when the files are plain JPEGs. Probing creates a temporary run folder and starts worker threads even when no page needs preparing, and the check before resizing tests each JPEG for readability although a JPEG is never refused there. Avoid both costs. Probing such a list should then not need the temp folder. Which files are refused must stay the same.

In `Probe`, the decision to prepare pictures ahead rests on the options, the page count and `ResizeWorkers()` alone. If `allFormats` is on, or a scan mode is set, and `workers` is above 1, the code creates `copies_` when it is missing and starts `PicturesAhead` over all pages. It never asks whether any page needs that work. `PicturesAhead` exists for pictures of other formats and, in a scan run, for JPEG pages coded small. With `allFormats` on and `scan` at `Off`, a list of JPEGs contains neither. The same holds after a resize pass, because its copies are JPEGs whatever the sources were.

The types are already collected in the loop that fills `types`, so the answer can be found there at no extra file access. A JPEG needs preparing only when `scan` is not `Off`; any other type needs it only when `allFormats` is on and `IsOtherPictureType` accepts it. Take 40 JPEGs with `allFormats` on, `scan` at `Off` and `ResizeWorkers()` at 8. Today `workers` is 8, so a folder is made if there is none and eight threads are started. With the check, `needed` stays false, `ahead` stays empty, and the probe loop passes a null pointer for each page. That is also what it passes today for a result whose `made` is false. If one of the 40 files is a PNG, `needed` becomes true and the pool starts exactly as it does now.

I considered lowering `workers` to the number of pages that need preparing, but I leave it alone. With a single PNG among many JPEGs, the `workers > 1` test would then fail and the PNG would be decoded on the calling thread, whereas `Take` keeps the window's events running while it waits. I also keep the full lists of sources and types, since `Take(k)` is indexed by page.

The second cost is in `RefuseWhatTheRunDoesNotTake`. It calls `WhyNotReadable` before it looks at the type, and that call probably opens the file. Both tests lead to `continue`, so their order does not affect which files are refused. For two JPEGs and a PDF, the present order makes three such calls; looking at `types_[k]` first makes one, for the PDF. An unreadable file whose type is `Unknown` still reaches `WhyNotReadable` and is still passed over.

One effect is noticeable from outside: when no page needs preparing, a temp folder that cannot be written no longer ends the run at this step, because `RunFolder::Create` is not called there. Later steps that code pictures again must cope with an empty `copies_`. They probably do already, since a run with a single page skips this block today, but that still has to be checked. Tests should pin down that an all-JPEG run with `allFormats` gives the same PDF as before, that a mixed list and a scan run of JPEGs still give their prepared pages, and that the refused list keeps its order and reasons.

@@ -147,9 +147,11 @@
 void Job::RefuseWhatTheRunDoesNotTake(const std::vector<std::string>& files) {
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string& path = files[k];
-        if (WhyNotReadable(path)) continue;
+        // The type is known already, so it is asked first: a file the run takes is not touched
+        // again here.
         const FileType type = types_[k];
         if (type == FileType::Jpeg || (options_.allFormats && IsOtherPictureType(type))) continue;
+        if (WhyNotReadable(path)) continue;
         const Message why = IsEmptyFile(path)     ? Say(MessageId::EmptyFile)
                             : options_.allFormats ? NotAPicture(type)
                                                   : NotAJpegFile(type);
@@ -184,14 +186,23 @@
     if ((options_.allFormats || options_.scan != ScanMode::Off) && workers > 1) {
         std::vector<std::string> sources;
         std::vector<FileType> types;
+        // A JPEG is prepared only in a scan run, another format only when all are taken. Without
+        // any such page the folder and the threads would be made for nothing.
+        bool needed = false;
         for (const Page& page : pages_) {
+            const FileType type = TypeOf(page);
             sources.push_back(page.path);
-            types.push_back(TypeOf(page));
+            types.push_back(type);
+            if (type == FileType::Jpeg ? options_.scan != ScanMode::Off
+                                       : options_.allFormats && IsOtherPictureType(type))
+                needed = true;
         }
-        // ResizeFiles may have made the folder already; emplacing again would replace the one its
-        // copies are in.
-        if (!copies_) copies_.emplace(RunFolder::Create());
-        ahead.emplace(sources, types, PictureSettingsOfRun(), copies_->Path(), workers);
+        if (needed) {
+            // ResizeFiles may have made the folder already; emplacing again would replace the one
+            // its copies are in.
+            if (!copies_) copies_.emplace(RunFolder::Create());
+            ahead.emplace(sources, types, PictureSettingsOfRun(), copies_->Path(), workers);
+        }
     }
     std::vector<Page> taken;
     for (std::size_t k = 0; k < pages_.size(); ++k) {
